Once an install has replaced many library files, delete_moved_aside deletes the old copies one at a time on a single thread. commit_staged, by contrast, already puts the new files in place folder by folder on several threads. A large update spread over many folders therefore waits on a serial clean-up at the end. From the same number of files on, the clean-up should also work on several folders at once. Small clean-ups, and those within one folder, should stay serial and in order. The result must still be false when any file could not be deleted, and one failure must not stop the other deletions.

delete_moved_aside is one loop over indices. For each index it fetches the JournalEntry, works out the folder with parent_of(entries.place(entry)), gets that folder from the library when it differs from the previous one, and calls delete_proven_inside on the aside name. Every deletion waits for the one before it, however many folders are involved.

commit_staged does not work that way for large installs. When entries.count reaches SHARED_COMMIT_FROM, which is 1024, and there are at least two folders, it hands the folders out through share_runs. Its comment gives the reason: renames in one folder take only that folder's lock in the file system. Deleting a name changes a folder in the same way, so the same reasoning very probably holds for the clean-up. When most members replace existing files, the clean-up has about as many names to remove as commit_staged had to move aside, yet it uses only one thread.

So I want the clean-up to use the same unit of work, the folder, and the same threshold. Splitting the files of one folder between threads would make those threads compete for a single lock, so one folder stays with one thread. A second threshold would need a justification of its own, and I have none. Reusing SHARED_COMMIT_FROM keeps the two steps consistent.

The clean-up has no folder_ends, because its signature takes only entries, indices, library and id, and the caller in the transaction code passes exactly those. I do not want to change that signature. The boundaries can be derived instead: indices come back sorted from commit_staged, and the entries are ordered folder by folder, so consecutive indices with the same parent folder form a run. A small function, aside_folders, walks the indices once and returns a list of AsideFolder values, each holding the relative folder and a Run over positions in indices.

That walk happens on the calling thread, and this is deliberate. entries.at is already called from several threads while files are put in place, since the worker there calls commit_folder with entries. I have no such evidence for entries.place. If the folder names are computed before any work is shared out, the workers need only entries.at and the stored name, and the question does not arise. The cost is a second call of entries.at per file, which should be small beside a deletion in the file system.

Take indices {2, 3, 7} whose places are a/x, a/y and b/z. The present loop looks up folder a at index 2, reuses it for index 3 and looks up b at index 7. The new code first builds two folders, a with Run{0, 2} and b with Run{2, 3}, and then processes them in that order on the calling thread, because three files are far below 1024. The same folders are looked up and the same files are deleted in the same order.

Now take 1500 replaced files, 500 in each of three folders. Today that is one loop of 1500 deletions. With the change aside_folders yields the runs {0, 500}, {500, 1000} and {1000, 1500}, and up to three threads each take one folder, or fewer if the machine has fewer. Order within a folder is still the order of indices. Order between folders is no longer fixed, which is harmless, because the deletions are independent of each other and the caller only receives a bool.

The sharing code should exist once. commit_staged currently computes the thread count, calls share_runs and loops over next itself. I move that into share_folders, which takes the number of folders and a function called with each folder's number, and I move the condition into worth_sharing. The condition in commit_staged is the exact negation of the present one: files >= SHARED_COMMIT_FROM && folders >= 2 is false precisely when entries.count < SHARED_COMMIT_FROM or folder_ends.size() < 2. At 1023 files the work stays serial, and at 1024 files in two folders it is shared.

For commit_staged the ranges do not change. With folder_ends {600, 1500}, folder 0 still covers Run{0, 600} and folder 1 covers Run{600, 1500}. The one difference is that a worker now appends its moved indices after each folder instead of once at its end, so moved_mutex is taken once per folder. It is held only for the insert, and moved_aside is sorted afterwards, so the returned list is the same.

I leave the serial branch of commit_staged as a single commit_folder call over all entries. Running it folder by folder through the new function would look tidier. However, commit_folder carries state from one folder to the next, and splitting the call could shift when its checks run relative to the before_rename hook. Nothing in this task needs that risk.

The result needs care once several threads report it. Today all is a plain bool that is combined with each deletion, and a failure does not end the loop. Inside delete_in_folder I keep that expression as it is, with a local bool. Across folders, all becomes a std::atomic<bool> that a failing folder sets to false and that no folder sets back to true. share_runs returns only after every thread has ended, so the final read sees every failure. Reporting failure by throwing would be wrong here, because share_runs stops giving out work after an exception, and the remaining old copies would then be left behind.

A folder that cannot be opened must also behave as before. The present condition starts with !held, so a missing folder is looked up again for each of its files, and each of them counts as not deleted. delete_in_folder keeps the lookup inside the loop under if (!held). That preserves both the retry and the false result, and a folder that does open is still looked up only once per run.

Two spellings of one folder's name can alternate among the entries on a file system that ignores case. aside_folders then produces more and shorter runs, and two threads may delete in the same real folder at once. That costs some waiting but is safe, because each aside name is built from an entry's own position. The workers also call held_or_existing_folder concurrently. HeldLibrary is meant to be shared by threads and has a mutex for its folders, so this is probably fine, but I should confirm that this function takes the mutex.

Tests should pin down the result rather than the timing. One case replaces at least 1024 files over several folders and checks that no aside file remains and that the result is true. A second swaps one aside file for another file, so that delete_proven_inside refuses it, and checks that the result is false, the foreign file survives and every other aside file is gone. A small case and an empty indices list should still return true, the latter because there are no folders to visit. For commit_staged, a large install over several folders should still return its moved-aside indices in ascending order.

@@ -12,10 +12,12 @@
 #include <QDir>
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 namespace qvn {
 
@@ -44,6 +46,27 @@
 } // namespace
 
 namespace {
+
+// Whether `files` files in `folders` folders are shared out to the
+// machine's threads; one folder's files are one thread's work in any case.
+bool worth_sharing(std::size_t files, std::size_t folders)
+{
+    return files >= SHARED_COMMIT_FROM && folders >= 2;
+}
+
+// Calls `work` with the number of each of `folders` folders, on the
+// machine's threads: renames and deletions in one folder take only that
+// folder's lock in the file system, so folders are worked on side by side,
+// each by one thread.
+void share_folders(std::size_t folders, const std::function<void(std::size_t folder)> &work)
+{
+    share_runs(folders, 1, threads_for(folders, 1), [&work](const std::function<std::optional<Run>()> &next) {
+        while (const std::optional<Run> run = next()) {
+            for (std::size_t folder = run->begin; folder < run->end; ++folder)
+                work(folder);
+        }
+    });
+}
 
 // Puts the entries [run.begin, run.end), all of one folder, in place; adds
 // the indices whose file was moved aside to `moved_aside`.
@@ -93,6 +116,45 @@
         confirm_in_place(*held, library, held_relative, last_member);
 }
 
+// A folder files were moved aside in: theirs are the positions
+// [run.begin, run.end) in the list of indices.
+struct AsideFolder {
+    QString relative;
+    Run run;
+};
+
+// The folders of the entries at `indices`, in their order. Asked on one
+// thread, before the work is shared out.
+std::vector<AsideFolder> aside_folders(const JournalEntries &entries, const std::vector<std::size_t> &indices)
+{
+    std::vector<AsideFolder> folders;
+    for (std::size_t position = 0; position < indices.size(); ++position) {
+        QString relative = parent_of(entries.place(entries.at(indices.at(position))));
+        if (folders.empty() || folders.back().relative != relative)
+            folders.push_back(AsideFolder{std::move(relative), Run{position, position}});
+        folders.back().run.end = position + 1;
+    }
+    return folders;
+}
+
+// Deletes the files moved aside in `folder`; false when one could not be,
+// the others are deleted all the same.
+bool delete_in_folder(const JournalEntries &entries, const std::vector<std::size_t> &indices,
+                      const AsideFolder &folder, HeldLibrary &library, const QString &id)
+{
+    bool all = true;
+    std::shared_ptr<const HeldFolder> held;
+    for (std::size_t position = folder.run.begin; position < folder.run.end; ++position) {
+        const JournalEntry entry = entries.at(indices.at(position));
+        // the folder the commit moved the file aside in, wherever it was
+        // moved since: the file is this install's to delete
+        if (!held)
+            held = library.held_or_existing_folder(folder.relative);
+        all = held && !delete_proven_inside(*held, aside_name(id, entry.position), *entry.replaced) && all;
+    }
+    return all;
+}
+
 } // namespace
 
 std::vector<std::size_t> commit_staged(const ZipArchive &archive, const InstallPlan &plan,
@@ -100,22 +162,17 @@
                                        HeldLibrary &library, const QString &id)
 {
     std::vector<std::size_t> moved_aside;
-    if (entries.count < SHARED_COMMIT_FROM || folder_ends.size() < 2) {
+    if (!worth_sharing(entries.count, folder_ends.size())) {
         commit_folder(archive, plan, entries, Run{0, entries.count}, library, id, moved_aside);
         return moved_aside;
     }
-    // the renames of one folder take only that folder's lock in the file
-    // system, so folders are put in place side by side, each by one thread
-    // in the journal's order; the undo goes by what stands where, not by
-    // the order things were put
+    // each folder is put in place by one thread in the journal's order; the
+    // undo goes by what stands where, not by the order things were put
     std::mutex moved_mutex;
-    const qsizetype threads = threads_for(folder_ends.size(), 1);
-    share_runs(folder_ends.size(), 1, threads, [&](const std::function<std::optional<Run>()> &next) {
+    share_folders(folder_ends.size(), [&](std::size_t folder) {
+        const std::size_t begin = folder == 0 ? 0 : folder_ends.at(folder - 1);
         std::vector<std::size_t> moved;
-        while (const std::optional<Run> folder = next()) {
-            const std::size_t begin = folder->begin == 0 ? 0 : folder_ends.at(folder->begin - 1);
-            commit_folder(archive, plan, entries, Run{begin, folder_ends.at(folder->begin)}, library, id, moved);
-        }
+        commit_folder(archive, plan, entries, Run{begin, folder_ends.at(folder)}, library, id, moved);
         std::lock_guard lock(moved_mutex);
         moved_aside.insert(moved_aside.end(), moved.begin(), moved.end());
     });
@@ -126,19 +183,18 @@
 bool delete_moved_aside(const JournalEntries &entries, const std::vector<std::size_t> &indices,
                         HeldLibrary &library, const QString &id)
 {
-    bool all = true;
-    QString held_relative;
-    std::shared_ptr<const HeldFolder> held;
-    for (const std::size_t index : indices) {
-        const JournalEntry entry = entries.at(index);
-        const QString relative_folder = parent_of(entries.place(entry));
-        if (!held || relative_folder != held_relative) {
-            // the folder the commit moved the file aside in, wherever it
-            // was moved since: the file is this install's to delete
-            held = library.held_or_existing_folder(relative_folder);
-            held_relative = relative_folder;
-        }
-        all = held && !delete_proven_inside(*held, aside_name(id, entry.position), *entry.replaced) && all;
+    const std::vector<AsideFolder> folders = aside_folders(entries, indices);
+    // set to false by any thread, never back
+    std::atomic<bool> all = true;
+    const auto delete_folder = [&](std::size_t folder) {
+        if (!delete_in_folder(entries, indices, folders.at(folder), library, id))
+            all = false;
+    };
+    if (worth_sharing(indices.size(), folders.size())) {
+        share_folders(folders.size(), delete_folder);
+    } else {
+        for (std::size_t folder = 0; folder < folders.size(); ++folder)
+            delete_folder(folder);
     }
     return all;
 }
